A traced run that dies from its own crash is reported as Killed, even when the call named as the kill was not reached or no kill was named. A test that stops a program at a chosen call can therefore pass on a crash it did not plan. Report Killed only when the named call was reached, and Failed for other deaths by signal. A Failed run should also say why in the test's log. A run that exceeds the 30-second limit should hand back the calls and output gathered so far, where today it leaves both unwritten.

Once strace has finished within the time limit, the outcome of run() is decided from the exit status of the strace process alone. Exit code 0 is Completed. Any CrashExit, or a normal exit with code 128 + 9, is Killed, and the rest is Failed. The kill parameter plays no part in that decision, and neither does the call list that callsInLog() has just produced one step earlier. CrashExit only says that a signal ended the process, so it covers a segmentation fault or an abort as well as the SIGKILL that the caller asked for.

That matters because of what the function is for. KilledWriteTest passes a kill on to run(), and it probably goes on to inspect the files left behind once the outcome is Killed. If the helper crashes by itself before the named call, the test believes it is looking at the state just before that call, when it is really looking at the state after some earlier one. PrivateDirectoryTest names no kill at all, yet a crash there would also come back as Killed, which makes no sense for a run that nobody meant to kill.

The log already holds the evidence that is needed. The signal is sent on entry to the named call, so strace should have written the start of that call before the process died, and callsInLog() numbers calls the same way as strace's when= count. A run ended by the injected kill therefore has the exact kill string in its calls, and a run that died earlier does not. I keep the existing signal test, including 128 + 9 for a wrapper that passes on the death of its child, and add the condition that calls contains kill. An empty kill needs no separate check there, because entries have the form name#n and are never empty.

Reading the signal number from QProcess is the obvious alternative, but Qt documents exitCode() as valid only for NormalExit. It would also not separate the injected SIGKILL from one sent by something else, such as the kernel when memory runs out. Looking for the named call avoids both problems and uses data that the function already has.

Take a run with kill set to fsync#2 whose log holds a write and one fsync from the same process, after which the program hits a segmentation fault that ends strace by a signal too. The calls are write#1 and fsync#1. The present code sees CrashExit and returns Killed. The new code finds no fsync#2 in calls and returns Failed, with the warning text "ended by a signal, last traced call fsync#1, fsync#2 not reached" after the program's name. If the log does hold a second fsync from that process, calls contains fsync#2 and the result is still Killed.

Turning some Killed results into Failed makes the second weakness more visible: Failed says nothing about its cause. A missing log folder, a strace that does not start, a run over the time limit and an ordinary exit code 1 all look alike. I want each of these to give its reason. Putting the text into output would mix it with what the program wrote, and the header describes output as exactly that. A qWarning lands in the test's log beside the failing check and leaves the parameter's meaning alone. The one thing to check is whether a test turns warnings into failures, and even then the warning appears only when the run is Failed.

The time limit needs more care. Today the function returns before it touches either output parameter, so the most useful clue to a hang, the last call made, is thrown away. I kill strace, wait for it to end, and then read output and the log as for any other run. The check for a run that overran comes before the exit code check, because strace could finish cleanly just after the limit passes, and such a run must still be Failed. For a process that hangs after a single write, calls is left as it was today, while the new code gives write#1 and the reason "still running after 30 seconds, last traced call write#1".

A strace that cannot be started also makes waitForFinished() return false, so I separate it by process.error() being FailedToStart. There is no log or output in that case, so both parameters stay unwritten as they are now, and the warning carries Qt's own error string. Completed runs are decided by the same condition as before.

A test should pin down three things. A helper that aborts before the named call must give Failed, and so must the same helper with no kill named. A helper stopped at a call taken from an earlier run must still give Killed. Finally, a path to strace that does not exist must give Failed and leave calls and output as they were.

@@ -4,13 +4,15 @@
  * test temporary folder, waits up to 30 seconds and then parses the log with callsInLog(). That
  * function numbers each call per process and per name, the way strace counts an injection's when=.
  * So an entry from one run can be passed as the kill of the next run to stop the program at that
- * exact call.
+ * exact call. A run counts as Killed only when its log holds the named call. Every Failed run says
+ * why in the test's log.
  */
 #include "TracedRun.h"
 
 #include "TestEnvironment.h"
 #include "TestFiles.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +23,32 @@
 
 const char ChangingCalls[] = "write,pwrite64,writev,fsync,fdatasync,fchmod,fchmodat,chmod,ftruncate,"
                              "rename,renameat,renameat2,unlink,unlinkat,link,linkat";
+
+namespace {
+
+// How long a traced program may take.
+const int TimeoutMs = 30000;
+
+// Gives the reason to the test's log, since the outcome alone does not tell one failure from
+// another. It stays out of the output, which holds only what the program wrote.
+Outcome failed(const Run& run, const QString& reason)
+{
+    qWarning("strace run of %s failed: %s", qUtf8Printable(run.program), qUtf8Printable(reason));
+    return Outcome::Failed;
+}
+
+// How far a run came: the last call in its log and, if a kill was named, whether it is missing.
+QString progress(const QStringList& calls, const QString& kill)
+{
+    QString text = QStringLiteral("no traced call");
+    if (!calls.isEmpty())
+        text = QStringLiteral("last traced call %1").arg(calls.last());
+    if (!kill.isEmpty() && !calls.contains(kill))
+        text += QStringLiteral(", %1 not reached").arg(kill);
+    return text;
+}
+
+} // namespace
 
 QStringList callsInLog(const QByteArray& log)
 {
@@ -45,7 +73,7 @@
 {
     QTemporaryDir logDir(TestEnvironment::tempDir() + QStringLiteral("/strace-XXXXXX"));
     if (!logDir.isValid())
-        return Outcome::Failed;
+        return failed(run, QStringLiteral("no folder for the log, ") + logDir.errorString());
     const QString log = logDir.filePath(QStringLiteral("trace"));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -69,18 +97,31 @@
     }
     args << QStringLiteral("--") << run.program << run.arguments;
     process.start(run.strace, args);
-    // A run still going after 30 seconds counts as Failed, and neither calls nor output is
-    // written.
-    if (!process.waitForFinished(30000))
-        return Outcome::Failed;
+    const bool finished = process.waitForFinished(TimeoutMs);
+    if (!finished) {
+        // Without a start there is nothing to hand back: neither calls nor output is written.
+        if (process.error() == QProcess::FailedToStart)
+            return failed(run, QStringLiteral("strace does not start, ") + process.errorString());
+        // A run over the limit is Failed, but its calls and output so far show where it hangs.
+        process.kill();
+        process.waitForFinished();
+    }
     *output = QString::fromLocal8Bit(process.readAll());
     *calls = callsInLog(TestFiles::readBytes(log));
+    if (!finished)
+        return failed(run, QStringLiteral("still running after %1 seconds, %2")
+                               .arg(TimeoutMs / 1000)
+                               .arg(progress(*calls, kill)));
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return Outcome::Completed;
-    if (process.exitStatus() == QProcess::CrashExit ||
-        (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 128 + 9))
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    // The SIGKILL comes on entry to the named call, so a run it ended has that call in its log. A
+    // run ended by a signal without it, or with no kill named, died of something else.
+    if ((crashed || process.exitCode() == 128 + 9) && calls->contains(kill))
         return Outcome::Killed;
-    return Outcome::Failed;
+    const QString end = crashed ? QStringLiteral("ended by a signal")
+                                : QStringLiteral("exit code %1").arg(process.exitCode());
+    return failed(run, end + QStringLiteral(", ") + progress(*calls, kill));
 }
 
 } // namespace TracedRun
